The play tests say little about which sound loses its channel when a pair is full. They look for expected "replaced" and "refused" texts, so an extra sound dropped in the same run goes unnoticed. Nothing shows that a sound of equal priority gives way, that the pair's first channel is taken even when the second holds something less important, or that the other pair stays untouched. Please pin these rules down through cue files, and make the existing play tests that look for replaced or refused sounds account for every sound lost.

Channel choice decides which sound a listener stops hearing, so a mistake there is audible and easy to miss in a test that looks only for one message. The rule itself is `ChooseChannel` in `sound/rules.h`: a sound takes the pair's first free channel, otherwise the first channel whose priority number is at least its own, otherwise none. The play tests reach this rule only through what the program prints, and that is where they are too loose.

The checks today are searches in `result.err`. The priority test looks for `0.300 replaced b (long.wav) by c` and for `0.400 refused d (short.wav): pair 0 has no channel free`. Both searches succeed whenever the text occurs, whatever else is printed. A third sound dropped by mistake would leave both checks green.

The same weakness appears in the test for the command line's pair and priority. Suppose standard error held `0.100 replaced #1 (long.wav) by y` and then a line refusing `x`. The present `find` returns a position, so the check passes. If the loss lines are compared as a list, two entries stand against the one expected, and the test fails as it should.

The test that plays sounds in turn has a narrower hole. For each in-turn run it checks that ` replaced #` is absent but does not ask about refusals, whereas the `--mix` part asks about both with two separate searches. Both parts really want to say that no sound was lost, and they should say it in the same way.

I therefore want one small helper, `LossesOf`, that walks standard error line by line and keeps, in order, the lines containing ` replaced ` or ` refused `. I match the words with a space on each side, so that a closing summary with `1 replaced,` would not count as a loss. The helper returns whole lines without the newline, which lets a test compare them exactly or by their start.

An alternative is to compare all of `result.err` with an expected text. That would be stricter, but it would tie these tests to any unrelated warning on standard error, and the subject here is lost sounds. Counting matches alone would be too weak, because a count cannot tell which sound was lost. The filtered list stands between the two.

The larger part is a table of cue files run through `Render`. I prefer this to calling `ChooseChannel` directly from the test. The header says that the service and the host both apply the rule, so a rendered run exercises the request, the host's picture of the channels and the printed line together. A direct call would prove only the arithmetic of one function.

The first case is the tie. Sounds `a` and `b` hold pair 0 at priority 10, and `c` arrives at 0.3 s with priority 10. Since the comparison is `>=`, `a` gives way, and the line is `0.300 replaced a (hold.wav) by c`. If someone turned that comparison into `>`, `c` would be refused and the case would fail.

The second case is the one most likely to surprise a reader. With `a` at 10, `b` at 200 and `c` at 5, it is tempting to expect that `b` is replaced, because it is the least important. The rule looks at the first channel first, and 10 is at least 5, so `a` is lost. An implementation that searched for the least important sound would print `replaced b`, and this case tells the two apart.

The third case checks that a replacement brings its own priority to the channel. Both channels start at 20, `c` at 10 replaces `a`, and then `d` at 15 arrives at 0.4 s. The first channel now holds 10, which is more important than 15, so `d` must take the second one and replace `b`. If the host kept the old 20 for the first channel, the second line would name `c` instead.

Two further cases cover refusal and the separation of the pairs. When both channels hold priority 0, a sound of priority 1 is refused. In the other case pair 0 is full of sounds at 255, pair 1 is full at 0, and a sound of priority 1 asks for pair 1. It must be refused, although pair 0 would give way at once. For refusals I compare only the start of the line, up to the file name, because the wording of the reason is already pinned for pair 0 in the priority test.

The last case frees a channel with `stop a` at 0.3 s and starts `c` at priority 255 at 0.4 s. The free channel is taken before any priority is compared, so no loss line may appear. I make no claim there about a done line for `a`, because it was stopped and not pushed out. Everywhere else the table also says who is heard to the end and who is not, which ties the printed losses to the ` done ` lines. The sound file is 2 s long, so nothing should end by itself before the last request at 0.4 s, even with some reading ahead.

The existing checks then move to the helper without losing anything. The priority test expects exactly two losses, the first compared whole and the second by the same text as before. The in-turn and `--mix` runs expect an empty list, which implies the old searches. The pair test expects exactly one line, and it also asks for the done lines of `x` and `y`: `x` should find the other channel of pair 1 free, and `y` takes over the channel of `#1`.

One more place deserves sharpening. The test that compares a run without a timeline to one with it checks that both print the same, but beyond a ` done ` it does not check that anything was lost. Two equal outputs without a loss would satisfy it. Its scene probably does replace a sound and refuse `z`, so I want it to require ` replaced ` and ` refused z (short.wav)` in the plain run before the comparison. I leave out the times there, because the settings include different ticks and the stamps may move with them.

@@ -46,6 +46,19 @@
     return from >= to ? 0
                       : static_cast<size_t>(
                             std::count(samples.begin() + from, samples.begin() + to, value));
+}
+
+// The lines of err about sounds the channel rules dropped, replaced or refused, in order.
+std::vector<std::string> LossesOf(const std::string& err) {
+    std::vector<std::string> losses;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(" replaced ") != std::string::npos ||
+            line.find(" refused ") != std::string::npos) {
+            losses.push_back(line);
+        }
+    }
+    return losses;
 }
 
 class Play : public ::testing::Test {
@@ -227,13 +240,89 @@
     EXPECT_NE(result.out.find(" done #1"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find(" done b"), std::string::npos) << result.out;
     // Sounds the channel rules drop are warnings, on standard error.
-    EXPECT_NE(result.err.find("0.300 replaced b (long.wav) by c\n"), std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("0.400 refused d (short.wav): pair 0 has no channel free"),
-              std::string::npos)
-        << result.err;
+    const std::vector<std::string> losses = LossesOf(result.err);
+    ASSERT_EQ(losses.size(), 2u) << result.err;
+    EXPECT_EQ(losses[0], "0.300 replaced b (long.wav) by c");
+    EXPECT_TRUE(losses[1].starts_with("0.400 refused d (short.wav): pair 0 has no channel free"))
+        << losses[1];
     EXPECT_EQ(result.out.find(" refused "), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("not playing in the host's channel model"), std::string::npos);
+}
+
+// A sound takes its pair's first free channel, else the first whose sound is no more important
+// than it, even where the second's is less important still; it is refused when both are more
+// important. The other pair is never touched. A sound that loses its channel is never done.
+TEST_F(Play, ASoundTakesTheFirstChannelOfItsPairThatGivesWay) {
+    WriteConstant(folder_ / "hold.wav", SampleAt(2));
+    const struct {
+        std::string cues;
+        std::vector<std::string> losses;  // how each line about a lost sound starts
+        std::string heard;                // aliases with a done line, a letter each
+        std::string unheard;              // aliases without one
+    } cases[] = {
+        // Equal priority gives way.
+        {"0 hold.wav alias=a priority=10\n"
+         "0 hold.wav alias=b priority=10\n"
+         "0.3 hold.wav alias=c priority=10\n",
+         {"0.300 replaced a (hold.wav) by c"},
+         "bc",
+         "a"},
+        // The first channel, not the least important sound.
+        {"0 hold.wav alias=a priority=10\n"
+         "0 hold.wav alias=b priority=200\n"
+         "0.3 hold.wav alias=c priority=5\n",
+         {"0.300 replaced a (hold.wav) by c"},
+         "bc",
+         "a"},
+        // A replacement holds the channel at its own priority.
+        {"0 hold.wav alias=a priority=20\n"
+         "0 hold.wav alias=b priority=20\n"
+         "0.3 hold.wav alias=c priority=10\n"
+         "0.4 hold.wav alias=d priority=15\n",
+         {"0.300 replaced a (hold.wav) by c", "0.400 replaced b (hold.wav) by d"},
+         "cd",
+         "ab"},
+        {"0 hold.wav alias=a priority=0\n"
+         "0 hold.wav alias=b priority=0\n"
+         "0.3 hold.wav alias=c priority=1\n",
+         {"0.300 refused c (hold.wav)"},
+         "ab",
+         "c"},
+        // Pair 0 would give way, but the sound asks for pair 1.
+        {"0 hold.wav alias=a priority=255\n"
+         "0 hold.wav alias=b priority=255\n"
+         "0 hold.wav alias=d pair=1 priority=0\n"
+         "0 hold.wav alias=e pair=1 priority=0\n"
+         "0.3 hold.wav alias=c pair=1 priority=1\n",
+         {"0.300 refused c (hold.wav)"},
+         "abde",
+         "c"},
+        // A stopped sound's channel is free for any priority.
+        {"0 hold.wav alias=a priority=0\n"
+         "0 hold.wav alias=b priority=0\n"
+         "0.3 stop a\n"
+         "0.4 hold.wav alias=c priority=255\n",
+         {},
+         "bc",
+         ""},
+    };
+    for (const auto& c : cases) {
+        const CliResult result = Render(c.cues);
+        ASSERT_EQ(result.status, 0) << c.cues << result.err;
+        const std::vector<std::string> losses = LossesOf(result.err);
+        ASSERT_EQ(losses.size(), c.losses.size()) << c.cues << result.err;
+        for (size_t n = 0; n < losses.size(); ++n) {
+            EXPECT_TRUE(losses[n].starts_with(c.losses[n])) << c.cues << losses[n];
+        }
+        for (const char alias : c.heard) {
+            EXPECT_NE(result.out.find(std::string(" done ") + alias + "\n"), std::string::npos)
+                << alias << " in\n" << c.cues << result.out;
+        }
+        for (const char alias : c.unheard) {
+            EXPECT_EQ(result.out.find(std::string(" done ") + alias + "\n"), std::string::npos)
+                << alias << " in\n" << c.cues << result.out;
+        }
+    }
 }
 
 TEST_F(Play, TimelineShowsLanesBarsAndTheQueue) {
@@ -338,7 +427,7 @@
             last = FirstOf(out, value) + c.passes * 5000 - 1;
         }
         EXPECT_EQ(CountOf(out, kSilence) + 3 * c.passes * 5000, out.size()) << "nothing mixed";
-        EXPECT_EQ(result.err.find(" replaced #"), std::string::npos) << result.err;
+        EXPECT_TRUE(LossesOf(result.err).empty()) << result.err;
     }
 
     const CliResult mixed = RunOrvane(
@@ -349,8 +438,7 @@
         EXPECT_NE(mixed.out.find(std::string(" done ") + alias + "\n"), std::string::npos)
             << mixed.out;
     }
-    EXPECT_EQ(mixed.err.find(" replaced #"), std::string::npos) << mixed.err;
-    EXPECT_EQ(mixed.err.find(" refused #"), std::string::npos) << mixed.err;
+    EXPECT_TRUE(LossesOf(mixed.err).empty()) << mixed.err;
     EXPECT_LT(Output().size(), 5000 + SampleAt(0.8)) << "together, not in turn";
 }
 
@@ -365,8 +453,12 @@
                                         "--cues", "scene.cue", "--out", "out.wav", "--verbose"},
                                        folder_.path());
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.err.find("0.100 replaced #1 (long.wav) by y\n"), std::string::npos)
+    EXPECT_EQ(LossesOf(result.err), std::vector<std::string>{"0.100 replaced #1 (long.wav) by y"})
         << result.err;
+    for (const char* alias : {"x", "y"}) {
+        EXPECT_NE(result.out.find(std::string(" done ") + alias + "\n"), std::string::npos)
+            << result.out;
+    }
     EXPECT_EQ(result.out.find("done #1"), std::string::npos) << result.out;
 }
 
@@ -609,6 +701,10 @@
         ASSERT_EQ(without.status, 0) << what << without.err;
         EXPECT_EQ(with.status, without.status) << what;
         EXPECT_NE(without.out.find(" done "), std::string::npos) << what << without.out;
+        // The scene must lose sounds both ways, or the comparison says nothing about them.
+        EXPECT_NE(without.err.find(" replaced "), std::string::npos) << what << without.err;
+        EXPECT_NE(without.err.find(" refused z (short.wav)"), std::string::npos)
+            << what << without.err;
         EXPECT_EQ(with.out, without.out) << what;
         EXPECT_EQ(with.err, without.err) << what;
         EXPECT_EQ(ReadBytes(folder / "drawn.wav"), ReadBytes(folder / "plain.wav")) << what;
